The raster map of a PCAS product should have one group per filter, but a filter is only recognised when its records directly follow each other. If a filter comes back after another one, `raster_map_input` opens a second group under the same number. The map is then split over several panels, each with its own colour bar and only part of the raster. Please gather every record of a filter into that filter's single group. Groups should stand in the order in which their filters first appear, with points in record order. Maps whose filters already come in unbroken runs must stay as they are.

The loop in `raster_map_input` decides where a record belongs by looking at one thing only: the group it opened last. If `in.filters` is empty, or if `in.filters.back().number` differs from `place.filter`, it pushes a new group. The point then goes to `in.filters.back()`. That is grouping by runs of equal numbers, which matches grouping by filter only while each filter occupies one unbroken run of records.

The existing comment in the loop even describes the consequence: a filter that comes back after another one gets a second group. I read that as a description of a defect and not of a wanted feature. The raster map renderer draws one panel per filter with its own colour bar, and the inputs are meant to be grouped by filter. Two groups with the same number therefore become two panels that look like two different filters, and their colours cannot be compared because each panel is scaled separately.

A small example shows it. Suppose two raster points are observed in two filters and the records give filter numbers 1, 2, 1, 2. Under the present lines, the first record opens group 1 and the second opens group 2. The third finds 2 at the back and opens another group 1, and the fourth opens another group 2. The result is four groups with one point each. Under the new lines, the third and fourth records find the groups already opened, so the result is two groups, 1 and 2, with two points each.

A less regular order such as 1, 1, 2, 1 gives three groups today, holding two points, one point and one point. Afterwards it gives two groups: filter 1 with three points and filter 2 with one. With the order 1, 1, 2, 2, both versions give two groups of two points, so a product whose records are already sorted by filter keeps the same input and should keep the same picture.

How likely an interleaved order is depends on how `camera_place` derives the filter number, and I still have to check that. If it takes the number from the row itself, a table written point by point would trigger the problem at almost every record. If it computes the number from the record's index, returning filters may be rare or absent. Either way, this function should not rely on an ordering that nothing in its loop guarantees.

I want the fix to be a lookup in the groups already opened, keyed on the filter number. I put it in a helper, `raster_filter`, which returns a reference to the group with the number `place.filter` and opens one only if no such group exists. Opening a group uses the same four values as today: the number, the name from `filter_name`, the detector of the place and an empty list of points. The loop then has one task, which is to append a point to whatever group the helper returns.

One alternative is to sort the records, or the finished groups, by filter number. I reject that because it could change the order of the panels for a product that lists filter 2 before filter 1, which is a difference nobody needs. Keeping the groups in order of first appearance leaves sorted and unsorted runs as they are. A `std::map` keyed on the number would have the same ordering drawback, and its contents would also have to be copied into the vector that `RasterMapInput` holds.

Cost is not a concern. The search is linear in the number of groups, and a product has only a handful of filters. I search from the back with reverse iterators, because in the common case of consecutive records the wanted group is the last one and the first comparison already succeeds. Since no number can occur twice among the groups any more, the direction of the search has no influence on the result.

The returned reference needs some care, because `push_back` on the vector of groups can move its elements and invalidate references taken earlier. The loop uses the reference within a single statement and never keeps it across iterations, so this is safe. I note the limit in the comment of the helper, so that a later change does not store the reference without thinking about it.

Building the point is independent of choosing the group, so I move it into `raster_point`, which takes the place and the record. It fills the raster position, the pointing and the `kPixels` values of `brgt` exactly as the loop does now. This keeps the loop body down to one statement that says which point goes to which group, and no value of any point changes. The search needs `<algorithm>`, and because the helper names `std::vector` in its signature, I include `<vector>` directly as well.

The name and the detector of a group come from the first record that opens it, as they already do for a run. A later record of the same filter does not overwrite them. The name is looked up by filter number, so it would be identical anyway. The detector belongs to the filter in the same way, and I expect `camera_place` to give the same one for equal numbers. The comment about the second group becomes false and has to go, while the raster centre is still left as `kNoValue`.

A test should use a PCAS product whose records alternate between two filters. It should check that there are exactly two groups, that their numbers follow first appearance, and that each group's points keep the record order with their own raster position and brightness. A second case with returning filters in descending order, such as 2, 1, 2, would pin down that groups are not sorted by number. A third with consecutive filters should confirm that the input is the same as before. Callers notice only one difference: a product with returning filters now yields fewer groups, and so fewer and fuller panels.

@@ -1,8 +1,10 @@
 // The picture of a loaded product; see picture_export.h.
 #include "picture_export.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "qr_header.h"
 #include "text_file.h"
@@ -58,6 +60,21 @@
     return key ? string_value(product.cards(), product.cards().first(*key)) : std::string();
 }
 
+// The group of the filter of place among filters. The first record of a filter opens its group at
+// the end; every later one finds it again, whatever filters came between. The reference holds only
+// until the next group is opened.
+RasterFilter &raster_filter(std::vector<RasterFilter> &filters, const Product &product,
+                            const CameraPlace &place)
+{
+    // Searched from the back: records of one filter mostly follow each other.
+    const auto held = std::find_if(
+        filters.rbegin(), filters.rend(),
+        [&place](const RasterFilter &filter) { return filter.number == place.filter; });
+    if (held != filters.rend()) return *held;
+    filters.push_back({place.filter, filter_name(product, place.filter), place.detector, {}});
+    return filters.back();
+}
+
 // Builds one filter entry per record of type Rec, in record order. Record i gets its filter number
 // and detector from camera_place(i), and its kPixels SPB values are copied as they stand.
 template <class Rec> CameraArrayInput camera_arrays(const Product &product, const char *unit)
@@ -71,6 +88,16 @@
         in.filters.push_back(std::move(f));
     }
     return in;
+}
+
+// The raster point of a PCAS record that lies at place: its raster position, its own pointing and
+// its kPixels BRGT values as they stand.
+RasterPoint raster_point(const CameraPlace &place, const data_pcas &record)
+{
+    RasterPoint point{place.point, place.line, place.pointing.ra, place.pointing.dec,
+                      place.pointing.roll, {}};
+    for (int e = 0; e < kPixels; ++e) point.brightness[static_cast<std::size_t>(e)] = record.brgt[e];
+    return point;
 }
 
 }  // namespace
@@ -142,6 +169,8 @@
     return camera_arrays<data_pcae>(product, "MJy/sr");
 }
 
+// One group per filter number, in the order in which the filters first appear in the records; the
+// points of a group keep the record order.
 RasterMapInput raster_map_input(const Product &product)
 {
     // The centre is left as kNoValue, so raster_map_picture derives it from the mean of the raster
@@ -150,14 +179,9 @@
     const std::vector<data_pcas> &records = product.records<data_pcas>();
     for (std::size_t i = 0; i < records.size(); ++i) {
         const CameraPlace place = product.camera_place(i);
-        // A new filter group opens only when the filter number differs from that of the previous
-        // record. A filter that comes back after another one therefore gets a second group.
-        if (in.filters.empty() || in.filters.back().number != place.filter)
-            in.filters.push_back({place.filter, filter_name(product, place.filter), place.detector, {}});
-        RasterPoint point{place.point, place.line, place.pointing.ra, place.pointing.dec,
-                          place.pointing.roll, {}};
-        for (int e = 0; e < kPixels; ++e) point.brightness[static_cast<std::size_t>(e)] = records[i].brgt[e];
-        in.filters.back().points.push_back(point);
+        // A filter that comes back after another one continues its own group, so the picture has
+        // a single panel for it.
+        raster_filter(in.filters, product, place).points.push_back(raster_point(place, records[i]));
     }
     return in;
 }
